The full-disk journal tests cover only one way for a push held in memory to reach the file: the run ends. Nothing checks the more usual case, where space returns and another contact is pushed while the run goes on. If that push saved only itself, or saved the queue out of order, a crash afterwards would lose or reorder contacts and no test here would notice.

Please cover that case, including that the journal reports the failed save and then stops reporting it. Checks on the saved journal should say whose pushes it holds, not just how many.

The opening comment says the queue is written once there is room, at the latest as the run ends. The existing test exercises only the second half of that sentence. Its own comment says so: the space comes back and the run ends before any other push. So the write that happens when the journal closes is covered, while the write that a later push makes during the same run is not.

That second route matters because a clean end of the run is not guaranteed. If the application crashes after space has returned, what survives is whatever the last successful save put in the file. `DeltaJournal::enqueue` is documented to append and then save, and `save` to write the whole queue, so one more push should be enough to bring the file up to date. The new test pins that down: Ann is pushed while there is room, Ben while the disk is full, and Dora after the space is back.

With those three pushes, the values are easy to state. After Ben's push the journal on disk yields `{ annId }`. After `free()` and Dora's push it should yield `{ annId, benId, doraId }`. A journal that saved only the newest envelope would give `{ doraId }` or `{ annId, doraId }`, and one that put the held envelope last would give `{ annId, doraId, benId }`. Each of these fails the comparison, and the last would pass if I compared sizes alone.

This is also why I want the existing check on the saved journal to name contacts. At present it opens a second `DeltaJournal` on the folder and expects `pendingEnvelopes().size()` to be 1. A journal holding only Ben's push would satisfy that line taken alone, although the neighbouring comparison with `withAnn` would catch it. Comparing with `{ annId }` states directly what a run started now would send, and it still fails if a second envelope is there.

Both tests need to turn envelopes into contact ids, and the existing one does so with a loop that dereferences the result of `decodePayload` unchecked. I move that into a helper, `contactsOf`, which appends a null `QUuid` for an envelope whose payload does not decode as a contact delta. Skipping such an envelope would be shorter, but it would loosen the saved-journal check, because a stray entry would vanish from the list instead of making it differ. For the messages the phone receives, the caller keeps filtering with `ofType`, since other message types are expected there.

`savedPushes` keeps its second `DeltaJournal` in a named local variable. `pendingEnvelopes()` returns a reference into the journal, so a helper that iterates over it is safest when the journal plainly outlives the loop. The constructor with only a folder reads the file on the calling thread, so the result is ready at once. The service's own journal writes small files on its own thread too, and three contact envelopes should be far below its limit of 1 MB, so the test needs no wait between a push and the look at the file.

I also check `trouble().notSaved`, which the journal offers so that the user can be told why the last save failed while the file lacks part of the queue. It should be non-empty after Ben's push and empty again after Dora's. I check only whether it is empty, because the existing test already pins the logged message, and the exact wording of the trouble text is a separate matter. The second half is the valuable one: a warning that stayed after a successful save would tell the user that contacts are at risk when they are not.

The new test then restarts the service and connects the phone in the same way as the existing one. That test waits for 3 messages with 2 contact deltas among them, so with 3 deltas I wait for 4. This shows that the three pushes arrive once each and in order, and that the journal is empty afterwards. Without this step the test would prove that the file is right, but not that the next run acts on it.

I considered having the phone return while the disk is still full, so that the pushes go out from memory. That depends on when the service drains its journal without a restart, which is a different question and would still have to be checked, so I leave it out. The opening comment gains a mention of the next push, so that it names both moments at which the held queue is written.

@@ -1,8 +1,8 @@
 // Contacts pushed while the phone is away wait in the delta journal. When
 // the journal's folder is full, the push still waits, in memory: the file
 // keeps what it held (a run that started now would send that), and the
-// queue is written once there is room, at the latest as the run ends, so
-// that the next run sends every push in order.
+// queue is written once there is room, with the next push or at the latest
+// as the run ends, so that the next run sends every push in order.
 #include "peer/DeltaContactPayload.h"
 #include "peer/DeltaJournal.h"
 #include "support/SmallFileSystem.h"
@@ -30,6 +30,23 @@
         QFile file(service->deltaJournal().filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The contact each envelope pushes, in their order; a null id for one
+    // that is no push of a contact.
+    static QList<QUuid> contactsOf(const QList<SyncEnvelope>& envelopes)
+    {
+        QList<QUuid> ids;
+        for (const SyncEnvelope& e : envelopes) {
+            const auto payload = e.decodePayload<DeltaContactPayload>();
+            ids << (payload ? payload->contact.id : QUuid());
+        }
+        return ids;
+    }
+    // The contacts whose pushes a run that started now would send.
+    QList<QUuid> savedPushes() const
+    {
+        const DeltaJournal saved(journalDir.path());
+        return contactsOf(saved.pendingEnvelopes());
+    }
     void push(const QUuid& contactId)
     {
         Contact* contact = ctx->find<Contact>(contactId);
@@ -39,6 +56,32 @@
 
     std::unique_ptr<SmallFileSystem> journalDisk;
 };
+
+TEST_F(JournalOnAFullDisk, TheNextPushOnceThereIsRoomSavesThePushThatWaitedInMemory)
+{
+    storeExpos(true);
+    dropPhone();
+    link->setPairedOverride(true); // paired, but the phone is away
+    push(annId);
+    ASSERT_TRUE(journalDisk->fill());
+    push(benId);
+    EXPECT_EQ(savedPushes(), (QList<QUuid>{ annId }));
+    EXPECT_FALSE(service->deltaJournal().trouble().notSaved.isEmpty());
+
+    // The space comes back and the run goes on: Dora's push saves Ben's too.
+    journalDisk->free();
+    push(doraId);
+    EXPECT_EQ(savedPushes(), (QList<QUuid>{ annId, benId, doraId }));
+    EXPECT_TRUE(service->deltaJournal().trouble().notSaved.isEmpty());
+
+    link->setPairedOverride(std::nullopt);
+    restart();
+    connectPhone();
+    service->requestFullSync();
+    EXPECT_EQ(contactsOf(ofType(phoneReceives(4), SyncMessageType::deltaContact)),
+              (QList<QUuid>{ annId, benId, doraId }));
+    EXPECT_TRUE(service->deltaJournal().pendingEnvelopes().isEmpty());
+}
 
 TEST_F(JournalOnAFullDisk, APushThatCouldNotBeSavedWaitsInMemoryAndReachesThePhoneAfterTheRunEnds)
 {
@@ -57,7 +100,7 @@
     EXPECT_EQ(service->deltaJournal().pendingEnvelopes().size(), 2);
     EXPECT_TRUE(log.mentions("Failed to save delta journal: cannot write the file: No space left on device"));
     EXPECT_EQ(journalFile(), withAnn);
-    EXPECT_EQ(DeltaJournal(journalDir.path()).pendingEnvelopes().size(), 1);
+    EXPECT_EQ(savedPushes(), (QList<QUuid>{ annId }));
 
     // The space comes back; the run ends before any other push.
     journalDisk->free();
@@ -65,10 +108,7 @@
     restart();
     connectPhone();
     service->requestFullSync();
-    QList<QUuid> sent;
-    for (const SyncEnvelope& e : ofType(phoneReceives(3), SyncMessageType::deltaContact))
-        sent << e.decodePayload<DeltaContactPayload>()->contact.id;
-    EXPECT_EQ(sent, (QList<QUuid>{ annId, benId }));
+    EXPECT_EQ(contactsOf(ofType(phoneReceives(3), SyncMessageType::deltaContact)), (QList<QUuid>{ annId, benId }));
     EXPECT_TRUE(service->deltaJournal().pendingEnvelopes().isEmpty());
 }
 
